The script tests exercise only part of what the script readers promise. Reading is checked with short lines from the start of a file, so nothing pins down how a line longer than the buffer is split, or that reading can continue from the middle of an open file. Reading lines as they are stored is not tested, and neither is reading a damaged script. Rewriting is checked with a single added line, always behind line two. Please cover these cases, because a mistake there would silently cut or misplace lines in users' level scripts.

The reading test stores `"one\r\n\r\ntw\ro\nlast"` and expects four short lines from `ReadScript`. That is a good check of line ends, but the longest line has four bytes and `kSettingsLineBuffer` is 255. The buffer size is therefore passed in without ever influencing the result. If the splitting were off by one, this test would still pass.

The rewriting side has a similar blind spot. `Rewritten` has a fixed `added` array with one entry, `{2, "added"}`, so the rows can vary the script but not the places. A line in front of the whole script, or two lines at the same place, cannot even be expressed with the helper as it is.

From the declarations in `data/script.h` I know what is promised. Longer lines arrive in pieces of the buffer size minus one, `ForEachLine` starts at the file's position, and `ReadStoredLines` gives lines of any length but refuses missing and damaged scripts. An added line's place is the number of the script's lines that stand before it. The new expectations follow from those statements and from the existing checks.

For the helper, I make the added lines a parameter of `Rewritten` instead of writing a second helper beside it. The callback that answers for "own" and "gone" is exactly what the new rows need as well, and two copies of it could drift apart. The existing table then passes `{2, "added"}` itself, so its rows keep both their inputs and their expected texts.

The reading test also has a local `lines` vector and a `keep` lambda. Several tests now need the same pair, so both move into the fixture. Each test gets its own fixture object, which means `lines` starts empty every time, and a test that reads more than once clears it in between. I declare `keep` as a `std::function` because a class member cannot be declared with `auto` in this way, and the readers take a `std::function` anyway.

For the splitting I use one line of 600 "x" followed by `"\nend"`. With `kSettingsLineBuffer` a piece holds 254 bytes, so the expected pieces are 254, 254 and 92 bytes long, and then "end". With `kEntityLineBuffer`, which is 256, they are 255, 255 and 90. Checking both sizes shows that the argument really decides the split, and an error of one byte changes the expected list. `ReadStoredLines` on the same file has to give the 600 bytes in one piece, which is the contrast that matters to anyone choosing between the two readers.

`TakeLine` can be tested directly on a text in memory. With a buffer size of 5, `"abcdef\n\ngh"` gives "abcd", "ef", an empty line and "gh", and then the text is used up. The empty line in the middle is worth having, because a splitter that treated a run of line feeds as one separator would lose it.

I avoid one boundary on purpose, namely a line that fills a piece exactly and is followed directly by its line end. Whether an empty piece comes after it is not something the declarations settle, and a test should not turn a guess into a rule. For the same reason the long-line script uses plain "\n", where it is beyond doubt what the line end is.

For reading from a position, the test opens a script, takes its first line with `GameFileGets` and hands the rest to `ForEachLine`. From `"one\r\ntwo\r\n\r\nthree"` the first call gives `"one\n"`, since a text file drops the carriage return but keeps the line feed. After that, "two", an empty line and "three" must follow. A version of `ForEachLine` that went back to the start would report "one" again and fail.

The new rows for added lines cover three situations. Place 0 puts "top" in front of everything. Two entries at place 1 and one at place 2 turn `"1\r\n2\r\n"` into `"1\r\na\r\nb\r\n2\r\nend\r\n"`, which fixes the order within one place. In the last row a "gone" line disappears and an "own" line changes, yet places 1 and 2 still count the old lines, so "a" comes before "own new" and "b" after it. The present "gone" row already hints at this counting, but only for place 2.

A damaged script deserves its own test rather than more lines in the existing one, which checks the text of `GameFileError`. The first noted reason stays, so further calls in front of that check could interfere with it. The new test damages the same small script and expects that it still opens, that `IsWhole` is false and that `ReadScript` returns true, because an archive does hold it. I do not fix how many gap lines arrive, only that whatever arrives satisfies `IsGap`. `ReadStoredLines` must return false and give no line at all.

The missing script gets the same treatment in the test that already covers it. `lines` is cleared before the missing reads, `ReadStoredLines` must also return false, and `lines` must still be empty at the end. I put the extra call after the check that `GameFileError` is empty, so that check keeps covering exactly the two calls it covers today.

The comment at the top of the file lists what the tests cover, so it has to mention the splitting into pieces, stored lines and reading from a position. The comment on `Rewritten` says that one line is added behind the second, which stops being true once the caller chooses the places, so it changes as well. Nothing outside the tests is touched. If one of these expectations failed, I would compare the reader with its declaration before thinking of changing the test.

@@ -2,8 +2,9 @@
  * Tests for reading and rewriting level scripts. Scripts are reached through the level archive
  * that LevelArchiveTest opens. RewriteScript takes a callback per line that returns nothing to
  * keep the line, an empty text to drop it, or a new text to replace it, plus lines to add after
- * given line numbers. The tests also cover vector parsing, the header of new scripts, missing and
- * damaged scripts, and a script found only in content.
+ * given line numbers. The tests also cover vector parsing, the header of new scripts, long lines
+ * that arrive in pieces or as they are stored, reading from a position on, missing and damaged
+ * scripts, and a script found only in content.
  */
 #include "data/script.h"
 
@@ -19,10 +20,15 @@
 // Put, Get and LevelPath come from LevelArchiveTest and reach files of the open Island level.
 class ScriptTest : public LevelArchiveTest {
  protected:
+  // What the readers gave to `keep`, in order.
+  std::vector<std::string> lines;
+  const std::function<void(std::string_view)> keep = [this](std::string_view line) {
+    lines.emplace_back(line);
+  };
+
   // What the file becomes when lines that begin with "own" get a new text, those with "gone" go and
-  // one is added behind the second line; empty when it could not be rewritten.
-  std::string Rewritten(std::string_view script) {
-    const AddedLine added[] = {{2, "added"}};
+  // `added` come at their places; empty when it could not be rewritten.
+  std::string Rewritten(std::string_view script, std::span<const AddedLine> added) {
     Put("a.con", script);
     const bool done = RewriteScript(
         LevelPath("a.con"),
@@ -72,16 +78,50 @@
   // A lone "\r" inside "tw\ro" does not end a line. The empty line is reported, and "last" is read
   // though nothing ends it.
   Put("a.con", "one\r\n\r\ntw\ro\nlast");
-  std::vector<std::string> lines;
-  const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
   EXPECT_TRUE(ReadScript(LevelPath("a.con"), kSettingsLineBuffer, keep));
   EXPECT_THAT(lines, ::testing::ElementsAre("one", "", "tw\ro", "last"));
-  // A missing script fails both reading and rewriting. It is not created, and GameFileError stays
-  // empty.
+  // A missing script fails both reading and rewriting, and no line is given. It is not created, and
+  // GameFileError stays empty.
+  lines.clear();
   EXPECT_FALSE(ReadScript(LevelPath("none.con"), kSettingsLineBuffer, keep));
   EXPECT_FALSE(RewriteScript(LevelPath("none.con"), [](std::string_view) { return std::nullopt; }));
   EXPECT_EQ(Get("none.con"), "(none)") << "what is missing is not made";
   EXPECT_EQ(GameFileError(), "");
+  EXPECT_FALSE(ReadStoredLines(LevelPath("none.con"), keep));
+  EXPECT_THAT(lines, ::testing::IsEmpty());
+}
+
+TEST_F(ScriptTest, TakeLineCutsLongLinesAndKeepsEmptyOnes) {
+  // A buffer of 5 bytes holds pieces of 4.
+  std::string_view text = "abcdef\n\ngh";
+  for (const char* const line : {"abcd", "ef", "", "gh"}) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(TakeLine(text, 5), line);
+  }
+  EXPECT_TRUE(text.empty());
+}
+
+TEST_F(ScriptTest, LongLinesArriveInPiecesUnlessReadAsStored) {
+  const auto piece = [](std::size_t size) { return std::string(size, 'x'); };
+  Put("a.con", piece(600) + "\nend");
+  EXPECT_TRUE(ReadScript(LevelPath("a.con"), kSettingsLineBuffer, keep));
+  EXPECT_THAT(lines, ::testing::ElementsAre(piece(254), piece(254), piece(92), "end"));
+  lines.clear();
+  EXPECT_TRUE(ReadScript(LevelPath("a.con"), kEntityLineBuffer, keep));
+  EXPECT_THAT(lines, ::testing::ElementsAre(piece(255), piece(255), piece(90), "end"));
+  lines.clear();
+  EXPECT_TRUE(ReadStoredLines(LevelPath("a.con"), keep));
+  EXPECT_THAT(lines, ::testing::ElementsAre(piece(600), "end"));
+}
+
+TEST_F(ScriptTest, ForEachLineGoesOnFromThePositionOfTheFile) {
+  Put("a.con", "one\r\ntwo\r\n\r\nthree");
+  const auto file = GameFileOpen(LevelPath("a.con"), "r");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(IsWhole(*file));
+  EXPECT_EQ(GameFileGets(kSettingsLineBuffer, *file).value_or(""), "one\n");
+  ForEachLine(*file, kSettingsLineBuffer, keep);
+  EXPECT_THAT(lines, ::testing::ElementsAre("two", "", "three"));
 }
 
 TEST_F(ScriptTest, RewritingChangesOnlyOwnedLinesAndKeepsOddLineEnds) {
@@ -97,7 +137,21 @@
       {"a\r\nlast line", "a\r\nlast line\r\nadded\r\n"},
       {"gone\r\ngone 2\r\nown", "added\r\nown new\r\n"},
       {"1\n2\n" + many + "own 1\r\n", "1\n2\nadded\r\n" + many + "own new\r\n"}};
-  for (const auto& [before, after] : kRows) EXPECT_EQ(Rewritten(before), after);
+  const AddedLine kAdded[] = {{2, "added"}};
+  for (const auto& [before, after] : kRows) EXPECT_EQ(Rewritten(before, kAdded), after);
+}
+
+TEST_F(ScriptTest, PlacesOfAddedLinesCountTheLinesOfTheOldScript) {
+  // Lines that go count too, lines that are added do not. Those of one place keep their order.
+  const struct {
+    std::string before;
+    std::vector<AddedLine> added;
+    std::string after;
+  } kRows[] = {
+      {"1\r\n2\r\n", {{0, "top"}}, "top\r\n1\r\n2\r\n"},
+      {"1\r\n2\r\n", {{1, "a"}, {1, "b"}, {2, "end"}}, "1\r\na\r\nb\r\n2\r\nend\r\n"},
+      {"gone\r\nown 1\r\n3\r\n", {{1, "a"}, {2, "b"}}, "a\r\nown new\r\nb\r\n3\r\n"}};
+  for (const auto& row : kRows) EXPECT_EQ(Rewritten(row.before, row.added), row.after);
 }
 
 TEST_F(ScriptTest, ADamagedScriptIsLeftAsItIs) {
@@ -112,6 +166,21 @@
   EXPECT_EQ(ReadWholeFile(level->Path()), before);
 }
 
+TEST_F(ScriptTest, ADamagedScriptGivesGapsInsteadOfItsLines) {
+  Put("a.con", "own 1\r\nrem kept\r\n");
+  Damage("a.con");
+  // An archive holds the script, so it can be opened and read, but nothing of its text arrives.
+  const auto file = GameFileOpen(LevelPath("a.con"), "r");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(IsWhole(*file));
+  EXPECT_TRUE(ReadScript(LevelPath("a.con"), kSettingsLineBuffer, keep));
+  EXPECT_THAT(lines, ::testing::Each(::testing::Truly(IsGap)));
+  // As stored it is not given at all, not even as gaps.
+  lines.clear();
+  EXPECT_FALSE(ReadStoredLines(LevelPath("a.con"), keep));
+  EXPECT_THAT(lines, ::testing::IsEmpty());
+}
+
 TEST_F(ScriptTest, AContentScriptIsRewrittenIntoTheLevel) {
   // The script exists only in the content archive. The rewrite reads it there and writes the
   // result into the level, and content keeps its old text.
